The playback tests do not pin which slide becomes selected when a stopped preview is seeked exactly onto a cut between two slides, or back to the very start. An off-by-one comparison there would highlight the wrong photo in the timeline. Cover those positions, including the timeline selection.

The helper prepare turns a list of durations into consecutive slides, so the cuts sit at the running sums of those durations. The playback tests probably seek only into the middle of a slide or past the ends. A seek that lands exactly on a cut is where two neighbouring slides compete for the selection, and that case has no check of its own. If the lookup in ProjectStore treated a slide's end as still belonging to it, a seek into the middle of a slide would give the same answer as before, and among the playback tests only the seek clamped to the end of the last slide would notice the mistake, with nothing checked at a cut between two slides.

I use three slides of 2, 3 and 1 seconds, so the cuts lie at 2 and 5 and both are exact as doubles. A seek to 2 must select the slide at index 1, and a seek to 5 the slide at index 2. A lookup with an inclusive end would give index 0 and index 1 instead. A seek to 1.75 must still give index 0, which shows that the first slide keeps its time right up to the cut.

The order of the seeks matters. A fresh store starts at time 0, and seeking to the current time while stopped probably leaves the selection untouched. A first seek to 0 would therefore say nothing about which slide gets selected. I put the return to 0 last, after the playhead has been at 5, so the selection really has to move from index 2 back to index 0.

Each position needs the same three checks: the playhead stands at the requested time, selectedSlideID names the expected slide, and timelineSelection holds that slide alone. Writing them out four times would bury the times and indices that matter, so a small helper beside prepare does the seek and the checks. It adds the time to the failure message with SCOPED_TRACE, because otherwise a failure would point only at a line shared by all four seeks. No song is needed, so prepare keeps its default of 0, and the test neither plays audio nor waits on a clock.

@@ -33,6 +33,17 @@
     });
     store.recalculateTotalDuration();
     store.setAudioDuration(song);
+}
+
+// Seeks and checks that the slide at the index becomes the selected one, alone on the timeline.
+void expectSeekSelects(ProjectStore& store, double time, std::size_t index)
+{
+    SCOPED_TRACE("seek to " + std::to_string(time));
+    store.seekPreview(time);
+    const Uuid id = store.project().slides.at(index).id;
+    EXPECT_EQ(store.previewTime(), time);
+    EXPECT_EQ(store.selectedSlideID(), id);
+    EXPECT_EQ(store.timelineSelection(), std::set<Uuid>{id});
 }
 
 TEST_F(StorePlayback, WithoutSlidesNothingPlays)
@@ -168,6 +179,18 @@
     EXPECT_EQ(store.playbackClockRevision(), revision);
 }
 
+TEST_F(StorePlayback, SeekingOntoACutSelectsTheSlideThatStartsThere)
+{
+    ProjectStore store;
+    // The cuts lie at 2 and 5 seconds.
+    prepare(store, {2, 3, 1});
+    expectSeekSelects(store, 2, 1);
+    expectSeekSelects(store, 1.75, 0);
+    expectSeekSelects(store, 5, 2);
+    // The start comes last: a new store already stands at 0, so seeking there first proves nothing.
+    expectSeekSelects(store, 0, 0);
+}
+
 TEST_F(StorePlayback, SoloAndMuteRules)
 {
     ProjectStore store;
